The ruler benchmark measures one scene only, 8 actors of 20 items. Its ratios say how a ruler step compares with plain window moves at that size, but not whether the cost of one item window stays level as the track control grows, by more actors or by longer tracks. A step that gets slower per window in bigger sequences goes unnoticed. Measure larger scenes beside the present one, name the scene above its ratios, and finish with a comparison of the cost per window and frame across the scenes, relative to the present one.

The benchmark fixes its scene with two constants, `kiRulerActors` at 8 and `kiRulerActorItems` at 20. Everything is built once from them inside `main`, and the ratios printed at the end all belong to that one size. They answer how much dearer a ruler step is than a plain `SetPos` for this control, and nothing more.

What is missing is the growth. A ruler move re-places every item window, so its cost should rise in step with the number of windows. If some part of the work searches a list of tracks or elements for each window, the cost of one window rises too, and a single scene has nothing to compare it with. The ratio for 8 actors of 20 items looks the same whether the work is linear or not.

There are also two ways for a control to grow. More actors means more tracks and more actor groups, while more items per actor means longer tracks. A slow search over actors only shows in the first case and a slow search inside a track only in the second. I therefore want two larger scenes with the same total, so that a difference between them points to the side responsible.

I choose 32 actors of 20 items and 8 actors of 80 items. Both make 640 items, four times the 160 of the present scene. Each differs from the present scene in one number only, so every comparison varies a single thing. The present scene stays first in the table, which keeps its ratios comparable with earlier readings and makes it the natural base.

Raw seconds cannot be compared between scenes, because the larger ones do four times the work by design. The useful figure is time per window and frame. Each measurement covers `kiRulerFrames` rounds over the windows, so dividing by the window count times 500 gives it. I take the count from `iWindows`, the number the control itself reports and the number the present heading prints, rather than from actors times items, so the figure stays right if the two ever differ.

Take the present scene with a playback time of 0.004 seconds as an example. The present code prints only its ratio to the reference. The new code also multiplies by 1e9 / (160 * 500), which is 12500, and gets 50 ns. If a scene with 640 windows then takes 0.016 seconds, the factor is 3125 and the result is again 50 ns, shown as x1.00: the growth is linear. If it takes 0.024 seconds, the result is 75 ns, shown as x1.50, and something in the step depends on the size of the control. These seconds are chosen for the arithmetic, not measured.

The plain `SetPos` costs belong in the same comparison. A larger set of windows may fall out of the processor's cache and make even a plain move slower. If the reference climbs by the same factor as the ruler, the sequencer is probably not to blame; if only the ruler climbs, it is. For that reason `SRulerCosts` holds all five measurements, the two references included.

The simplest way to run several scenes is to turn the present body of `main` into `MeasureScene` and call it once per scene. The alternative is to keep the window manager, the device and the desktop in `main` and rebuild only the ruler, the control and the sequence. That saves a little setup, but it lets one scene leave something behind for the next, such as the device's dirty region, and then the order of the scenes could affect the figures.

With the whole body in the function, each scene goes through the life the program has today. It sets up the host, the fake objects and the platform, and at its end it deletes the desktop, calls `ShutStatic` and resets the next platform to null. The manager is made by the first `Get` after `SetNextPlatform`, so the next scene gets a fresh one. `SeqHost` is probably as repeatable as the others, since it is a local object of test support, but a first full run should confirm that.

The fake objects matter here in particular. Each actor's GUID comes from `iActor + 1` cast to `uint8_t`, so every scene uses the same low numbers again. `FakeObjs::Find` returns the oldest object with a GUID, and a table shared between scenes would hand later actors the objects of the first scene. A new table per scene avoids that, and 32 actors stay well inside the range of one byte.

The item length adapts by itself. `fStep` divides the 20 seconds that 500 frames make at 25 frames a second by the number of items of one actor. With 20 items that gives 1 second, as today, and with 80 items 0.25 seconds. Both values are exact in a float, so the items of every scene still fill the range end to end, without drifting gaps or overlaps.

For the output I keep the four ratio lines under each scene and extend the heading to name the actors and items, because two of the scenes have the same total and could not be told apart by window count alone. After the last scene comes one table, with a column per scene and a row per measurement, each cell holding the nanoseconds and the factor to the first scene. `PrintCosts` takes a pointer to member, so the rows share one piece of formatting code. I leave `bench::PrintRatio` for the lines that compare two times of the same scene.

The visible costs are a longer run and a changed first line. The two added scenes do four times the present work each, so the whole takes at least about nine times as long. That remains acceptable for a benchmark started by hand, and I would rather not lower `kiRulerFrames` or `kiRulerRounds`, because that would disturb the present scene's figures. Anything that reads the old heading text would have to follow the new one.

A timing program has little that a test could pin down, and a limit on the factors would fail on a busy machine. What I would check by hand is that three headings appear, that the first one still reports the window count of the present scene, that the two larger scenes report equal counts, and that the first column reads x1.00 in every row. The opening comment describes a fixed scene of 8 actors and 20 windows each, so it has to change along with the code.

@@ -1,7 +1,9 @@
 // The sequence editor's ruler stepped frame by frame (as the frame tick
-// does during playback) over a track control showing 8 actors of 20 item
-// windows each: every ruler move lays out its boxes and re-places every
-// item window. The reference is the same number of plain window moves.
+// does during playback) over a track control showing actors of item windows:
+// every ruler move lays out its boxes and re-places every item window. The
+// reference is the same number of plain window moves. Several scenes are
+// measured, so that the cost of one item window can be followed as the
+// control grows by actors or by items.
 #include "../Wefa/tests/WefaPlatformStandIn.h"
 #include "SeqFakeObjs.h"
 #include "SeqTestSupport.h"
@@ -20,8 +22,16 @@
 
 namespace {
 
-constexpr int kiRulerActors = 8;
-constexpr int kiRulerActorItems = 20;
+// The size of one measured track control.
+struct SRulerScene
+{
+    int m_iActors;
+    int m_iActorItems;
+};
+
+// The others are compared with the first scene. They hold four times its
+// items, once through more actors and once through longer tracks.
+constexpr SRulerScene kaxRulerScenes[] = {{8, 20}, {32, 20}, {8, 80}};
 constexpr int kiRulerFrames = 500;
 constexpr int kiRulerRounds = 5;
 
@@ -50,9 +60,32 @@
     return iSum;
 }
 
-}  // namespace
+// A scene's best times in nanoseconds per window and frame, which makes
+// scenes of different sizes comparable.
+struct SRulerCosts
+{
+    double m_fStill;
+    double m_fMove;
+    double m_fPlay;
+    double m_fNotify;
+    double m_fRelayout;
+};
 
-int main()
+// One row of the comparison: the cost in every scene, and in brackets how
+// many times the first scene's cost that is.
+void PrintCosts(const char* p_pkName, const std::vector<SRulerCosts>& p_krvxCosts, double SRulerCosts::*p_pfCost)
+{
+    const double fFirst = p_krvxCosts.front().*p_pfCost;
+    std::printf("%-24s", p_pkName);
+    for (const SRulerCosts& krCosts : p_krvxCosts) {
+        std::printf("  %8.1f (x%.2f)", krCosts.*p_pfCost, krCosts.*p_pfCost / fFirst);
+    }
+    std::printf("\n");
+}
+
+// Builds the scene from nothing, prints its ratios and takes all of it down
+// again, so that no scene depends on the ones before it.
+SRulerCosts MeasureScene(const SRulerScene& p_krScene)
 {
     seqtest::SeqHost xHost;
     seqtest::FakeObjs xObjs;
@@ -76,10 +109,10 @@
     xSequence.SetLength(kiRulerFrames / 25.0);
     xSequence.SetMarkOut(kiRulerFrames / 25.0);
     std::vector<CActor*> vpxActors;
-    const float fStep = static_cast<float>(kiRulerFrames / 25.0 / kiRulerActorItems);
-    for (int iActor = 0; iActor < kiRulerActors; ++iActor) {
+    const float fStep = static_cast<float>(kiRulerFrames / 25.0 / p_krScene.m_iActorItems);
+    for (int iActor = 0; iActor < p_krScene.m_iActors; ++iActor) {
         CActor* pxActor = xSequence.AddActor(xObjs.GetGuid(xObjs.Add("actor", static_cast<uint8_t>(iActor + 1))));
-        for (int iItem = 0; iItem < kiRulerActorItems; ++iItem) {
+        for (int iItem = 0; iItem < p_krScene.m_iActorItems; ++iItem) {
             auto pxItem = std::make_unique<CItemAttr>();
             pxItem->SetStart(static_cast<float>(iItem) * fStep, false);
             pxItem->SetLength(fStep, false);
@@ -116,7 +149,8 @@
             pxCtrl->RelayoutAll();
         }
     });
-    std::printf("%d item windows, %d frames\n", iWindows, kiRulerFrames);
+    std::printf("%d actors of %d items: %d item windows, %d frames\n", p_krScene.m_iActors, p_krScene.m_iActorItems,
+                iWindows, kiRulerFrames);
     bench::PrintRatio("ruler steps (playback)", "SetPos in place", fPlay, fStill);
     bench::PrintRatio("ruler steps (playback)", "SetPos moving", fPlay, fMove);
     bench::PrintRatio("ruler steps (notify)", "SetPos in place", fNotify, fStill);
@@ -129,5 +163,30 @@
     delete pxDesktop;
     Weve::CWindowMgr::ShutStatic();
     Weve::CWindowMgr::SetNextPlatform(nullptr);
+
+    const double fNs = 1e9 / (static_cast<double>(iWindows) * kiRulerFrames);
+    return {fStill * fNs, fMove * fNs, fPlay * fNs, fNotify * fNs, fRelayout * fNs};
+}
+
+}  // namespace
+
+int main()
+{
+    std::vector<SRulerCosts> vxCosts;
+    for (const SRulerScene& krScene : kaxRulerScenes) {
+        vxCosts.push_back(MeasureScene(krScene));
+    }
+
+    // The columns are the scenes, as actors x items of each.
+    std::printf("%-24s", "ns per window and frame");
+    for (const SRulerScene& krScene : kaxRulerScenes) {
+        std::printf("  %4d x %-9d", krScene.m_iActors, krScene.m_iActorItems);
+    }
+    std::printf("\n");
+    PrintCosts("SetPos in place", vxCosts, &SRulerCosts::m_fStill);
+    PrintCosts("SetPos moving", vxCosts, &SRulerCosts::m_fMove);
+    PrintCosts("ruler steps (playback)", vxCosts, &SRulerCosts::m_fPlay);
+    PrintCosts("ruler steps (notify)", vxCosts, &SRulerCosts::m_fNotify);
+    PrintCosts("control RelayoutAll", vxCosts, &SRulerCosts::m_fRelayout);
     return 0;
 }
